Whether a file counts as an image is decided from a single attempt to read its beginning. If that attempt is interrupted by a signal, or returns fewer bytes than the file holds, a real image is taken for something else. A network or user-space file system can do this. The thread choice for a run of mostly images can then differ between two runs over the same files. The answer should depend on what the file holds, not on how its first bytes happen to arrive. Files that really are too short, pipes, folders and missing names must get the answers they get today.

`startsAsImage` opens the path, checks with `fstat` that it is a regular file, and issues one `read` for the 204 bytes of `head`. Whatever that call returns becomes `n`, and the tests that follow treat `n` as the length of the available header. The comment above the BMP test says so: a file cut within the header is none. That reasoning holds only if a small `n` means that the file is small.

POSIX does not promise that. A `read` may return fewer bytes than were asked for although more follow, and it may fail with `EINTR` when a signal arrives before any byte has been transferred. On a local disk this hardly happens for a regular file, but network mounts and user-space file systems can do it. The `open` before it has the same weakness: a slow open that a signal interrupts returns -1, and the function then answers false as if the file were missing.

The TIFF test is the most exposed, because it requires `n == sizeof(head)`. Take a large little-endian TIFF whose first `read` gives 100 bytes. Today `n` is 100, the JPEG and BMP tests do not match, the TIFF test fails on the length alone, and the answer is false. If the reading continues, the next call asks for the remaining 104 bytes, `n` reaches 204, and `readTiffLayout` gets to judge the header. A BMP whose first `read` gives 20 bytes fails the `n >= 34` test in the same way, although its header is intact on disk.

An interrupted `read` is worse, since it affects all three formats. Today `n` becomes -1, the `FirstBytes` view gets size 0, and even a plain JPEG fails `n >= 4`. With a retry, the same JPEG supplies its four signature bytes and is recognised. The consequence reaches the run itself: the archiver drops to one thread when `mostlyImages` says that images hold most of the bytes, so one misjudged large file can leave an image run on several threads.

I put the reading into a helper, `readFirstBytes`, which loops until the buffer is full, the file ends or a read fails for a reason other than `EINTR`. One alternative is to relax the TIFF test to accept fewer than 204 bytes. I reject that, because the condition mirrors the point at which the image model reads the first IFD, and a file that really ends before it should stay a non-image. Relaxing it would also do nothing for a BMP or a JPEG. Another alternative is to compare `n` with `st.st_size` and give up on a mismatch, but that only detects the problem without solving it.

The regular-file check moves into the helper, ahead of the first `read`. A folder or a pipe therefore still yields zero bytes and a false answer, and nothing is read from it. The `open` keeps `O_NONBLOCK`, so a pipe with no writer still does not hold the function up. Only `EINTR` leads to another attempt at opening; a missing file or a refused one returns false at once, as now.

For a file that is really short, the loop costs one more `read`, which returns 0 and ends it. A 100-byte file gives `n` of 100 both before and after, so it gets the same answer. If a later `read` fails with a real error, I keep the bytes already received instead of discarding them. A JPEG whose signature has arrived is still a JPEG, which matches what the single call gives today, while a TIFF with fewer than 204 bytes still fails its length test.

Since the helper never returns a negative count, `n` can be a `uint32_t`. The clamp to zero in the construction of `FirstBytes` then has no purpose, and `head` and `n` can go in directly. The comparisons with 4, 34 and `sizeof(head)` keep their meaning with an unsigned `n`. `EINTR` and `errno` need `<cerrno>`.

A test on an ordinary temporary directory cannot easily force a partial read, because the function calls the system directly. What such a test can pin down is the boundary that the loop must respect: a valid TIFF header in a file of 203 bytes is no image, and the same header padded to 204 bytes is one. A BMP cut at 33 bytes should likewise be refused and one of 34 accepted. The partial and interrupted cases need a file system or a substituted `read` that delivers the bytes in pieces.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/processors.h"
@@ -39,23 +40,42 @@
     uint32_t size;
     int32_t at(uint32_t p) const { return p < size ? bytes[p] : 0; }
 };
+
+// Fills head with the first bytes of a regular file, in as many reads as that takes: one read may
+// give fewer bytes than the file holds, or be interrupted by a signal before it gives any.
+// Returns the number of bytes read: less than size when the file ends or a read fails before
+// that, and 0 for anything but a regular file.
+uint32_t readFirstBytes(int fd, unsigned char* head, uint32_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    uint32_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, head + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<uint32_t>(n);
+    }
+    return got;
+}
 }  // namespace
 
 bool startsAsImage(const char* path) {
     // Without blocking: a name that has become a pipe or a device since it was listed is no image.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts says nothing of the file, and is tried again.
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     // A TIFF's first IFD is read when the 200 bytes after its 4-byte signature have passed.
     unsigned char head[204] = {};
-    struct stat st;
-    ssize_t n = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, head, sizeof(head));
+    const uint32_t n = readFirstBytes(fd, head, sizeof(head));
     close(fd);
     // The headers the models start on: SOI and an APPn marker; a BMP of 24-bit rows (pixels at
     // 54, a 40-byte info header, uncompressed) of a size the image model takes; a TIFF,
     // little-endian, its first IFD at 8 and telling of uncompressed grey or RGB pixels.
     if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && (head[3] >> 4) == 0xE) return true;
-    const LittleEndian<FirstBytes> bytes{FirstBytes{head, static_cast<uint32_t>(n > 0 ? n : 0)}};
+    const LittleEndian<FirstBytes> bytes{FirstBytes{head, n}};
     // A BMP's whole header: a file cut within it is none.
     if (n >= 34 && readBmpLayout(bytes, 0).modelled()) return true;
     if (n == sizeof(head) && bytes.le32(0) == 0x002A4949 && bytes.le32(4) == 8) {
